The zoom window tests cover the panel only when it is asked for something it can do: View command 17 and a grip drag. No case covers a request it has to refuse or hold back, so a regression there would pass unnoticed.

Please cover View command numbers outside the menu's range, scales above and below the configured limits, and a grip drag that would pass the upper limit. Refused commands must leave the panel size and the stored scale alone, and the other requests must end at the limit. The existing checks must stay.

The present cases follow the normal path. One sends View command 17 and expects a panel of 1229 by 960 with a guiscale of 1.2 in the settings file, and the other drags the grip and releases it. Neither makes a request that the zoom control has to turn down. If an unknown command started to change the zoom, or a limit stopped being applied, these checks would still pass, because nothing in them goes near those branches.

What I rely on is the contract of GuiResize. DoViewCommand accepts 10 to 19 and returns false for any other number, SetScaleLimits takes percentages, and SetScale clamps into those limits, with nothing shown until ApplyChange. That gives three situations to pin down: a command outside the range, a scale beyond either limit passed in directly, and a grip drag that asks for more than the upper limit allows.

For the commands I choose -1, 0, 9 and 20. The last two sit directly beside the valid range, so they catch an off-by-one in either bound. I zoom to 120 % first and then send the bad numbers. Starting from the default size would be weaker, since a command that wrongly reset the zoom to 100 % would then look harmless. Today nothing asks what DoViewCommand(20) does. With the new case it has to return false, and the panel must still be 1229 by 960 with the same scale in the file.

For the limits I want expected sizes that I do not have to derive from an assumed base width. The command 17 case already establishes what 120 % looks like, so I use 120 as the upper limit once and as the lower limit once. With limits of 50 and 120, SetScale(5.0) has to give 1.2, and the panel becomes 1229 by 960. Without the clamp its height would be about 4000, because 960 at 1.2 means 800 at 100 %. With limits of 120 and 200, SetScale(0.1) has to give 1.2 again. In that second half the scale is already 1.2 when the call comes, so the check proves that a too small value is held. It does not prove that the panel moves up to the limit. That is enough here, because an unclamped 0.1 would fail every expectation.

Several cases now need the same four expectations, so I put them in one fixture method, ExpectZoomedTo120Percent. It checks the scale within 1e-9, both panel dimensions and the stored text. The command 17 case calls it in place of its own three checks, which keeps those three as they are and adds the one on the scale. The pixel comparison after it does not change. I prefer this to repeating the numbers, because a later change of the panel's base size then needs only one correction for these expectations.

The grip deserves its own case because it reaches the scale through mouse events and not through a direct call. I set the upper limit to 105 % and drag to (1100, 900), a point that gives 1000 / 912, about 1.096, when no limit intervenes. The scale must read 1.05 during the drag and still read 1.05 after the release, when the drag must also be over. I leave the exact pixel width out of this case, since at 1.05 it would depend on how a fractional width is rounded, and that is not what the case is about.

Nothing outside the tests has to change. The limits are set on the editor that the fixture builds anew for each test, so they should not carry over to another case. I do not add a case for an unreadable guiscale in the settings file. What the program does with such a value still has to be checked, and an expectation there would be a guess.

@@ -23,6 +23,13 @@
     QWidget* Panel() const { return test_->Widget(); }
     GuiResize& Resize() const { return *test_->Editor().Resize(); }
     std::string Stored() const { return TempDir::Read(test_->SettingsPath()); }
+    // The scale, the panel's size and the settings file all stand at 120 %.
+    void ExpectZoomedTo120Percent() const {
+        EXPECT_NEAR(Resize().Scale(), 1.2, 1e-9);
+        EXPECT_EQ(Panel()->width(), 1229);
+        EXPECT_EQ(Panel()->height(), 960);
+        EXPECT_NE(Stored().find("guiscale=1.200000000000000"), std::string::npos);
+    }
 
     std::unique_ptr<EditorInWindow> test_;
 };
@@ -32,15 +39,35 @@
 TEST_F(ZoomWindow, ViewCommandZoomsThePanelWindowAndStoresTheScale) {
     ASSERT_TRUE(Resize().DoViewCommand(17));
     test_->Settle();
-    EXPECT_EQ(Panel()->width(), 1229);
-    EXPECT_EQ(Panel()->height(), 960);
-    EXPECT_NE(Stored().find("guiscale=1.200000000000000"), std::string::npos);
+    ExpectZoomedTo120Percent();
     const QImage shown = Panel()->grab().toImage();
     ASSERT_EQ(shown.width(), 1229);
     raster::SysBitmap* bitmap = test_->Gui().DrawBitmap();
     for (QPoint at : {QPoint(20, 20), QPoint(1200, 900), QPoint(600, 480)}) {
         EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, bitmap->Row(at.y())[at.x()] & 0xFFFFFF) << at.x();
     }
+}
+
+TEST_F(ZoomWindow, UnknownViewCommandsAreRefusedAndLeaveTheZoom) {
+    ASSERT_TRUE(Resize().DoViewCommand(17));
+    for (int command : {-1, 0, 9, 20}) {  // the View menu's commands are 10 to 19
+        EXPECT_FALSE(Resize().DoViewCommand(command)) << command;
+    }
+    test_->Settle();
+    ExpectZoomedTo120Percent();
+}
+
+TEST_F(ZoomWindow, ScalesOutsideTheLimitsAreHeldAtTheNearerLimit) {
+    Resize().SetScaleLimits(50.0, 120.0);
+    Resize().SetScale(5.0);
+    Resize().ApplyChange();
+    test_->Settle();
+    ExpectZoomedTo120Percent();
+    Resize().SetScaleLimits(120.0, 200.0);
+    Resize().SetScale(0.1);
+    Resize().ApplyChange();
+    test_->Settle();
+    ExpectZoomedTo120Percent();
 }
 
 TEST_F(ZoomWindow, DraggingTheGripShowsThePanelZoomedUntilRelease) {
@@ -64,3 +91,17 @@
     EXPECT_EQ(Resize().DrawRect().R, panel->width());
     EXPECT_EQ(Resize().DrawRect().B, panel->height());
 }
+
+TEST_F(ZoomWindow, DraggingTheGripPastTheHighLimitStopsAtIt) {
+    QWidget* panel = Panel();
+    Resize().SetScaleLimits(50.0, 105.0);
+    synth::Press(panel, QPoint(panel->width() - 8, panel->height() - 8), Qt::LeftButton);
+    // Without the limit a drag to this point zooms to 1000 / 912.
+    synth::Move(panel, QPoint(1100, 900), Qt::LeftButton);
+    test_->Settle(1);
+    EXPECT_NEAR(Resize().Scale(), 1.05, 1e-9);
+    synth::Release(panel, QPoint(1100, 900), Qt::LeftButton);
+    test_->Settle();
+    EXPECT_FALSE(Resize().DragInProgress());
+    EXPECT_NEAR(Resize().Scale(), 1.05, 1e-9);
+}
